The rules for judging a double read by ParseDouble are written out inside ExpectReadsAsWcstod, while the FormatDoubleShortest round-trip test has its own weaker comparison. That test looks at the value alone, so a text with stray characters behind the number would still pass. Please have both checks judge a read double by the same rules, stated once: units read, value, and sign, with NaN matched by kind. The round-trip test should go on skipping NaN. Failure messages from both should show the text in quotes, so that white space at its ends is noticeable.

ExpectReadsAsWcstod does two jobs at present. It obtains the answer of wcstod for a text, and it knows how to compare a ParsedDouble with an expected result. The second job has some subtlety: the end offset must agree, NaN has to be matched with std::isnan because it never equals itself, and the sign needs its own expectation because -0.0 compares equal to 0.0. None of that depends on where the expected value came from.

The round-trip test needs the same comparison but has a one-line version of it. It takes only the value member of what ParseDouble returns and throws the end pointer away. FormatDoubleShortest is documented to write the shortest text that reads back as the same value, so a unit that the parser doesn't consume contradicts that promise. The present expectation cannot notice such a unit.

Suppose FormatDoubleShortest wrote "0.1x" for 0.1 and returned 4. ParseDouble would stop at the x and give 0.1, so today's EXPECT_EQ would pass. With the offset compared as well, the expected length is 4 and the units read are 3, so the check fails. For a correct "0.1" with length 3, both numbers are 3 and the check passes as before.

I move the comparison into one helper, ExpectReads, which takes the text, the expected value and the expected number of units. ExpectReadsAsWcstod keeps the widening and the call of wcstod, then hands over its expected value and the offset `end - wide.c_str()`. For "1e" that is still the value 1 and one unit, and for "-0" it is still a zero with the sign bit set. The order of the expectations and the early return for NaN stay as they are, so nothing that is checked against wcstod becomes looser.

I considered simply adding an offset expectation to the round-trip test. That would close the gap, but it would leave two descriptions of what a correct read is, and they already differ. I also considered comparing the bits of the doubles, which would cover value and sign together. However, it would demand equal NaN payloads, which is stricter than the present check by kind and not something these tests ask of the parser.

NaN needs care in the round trip. The helper can handle it, so the stated reason for skipping it, that it could not compare equal, no longer explains the skip by itself. I still keep the skip: the promise of FormatDoubleShortest is about reading back the same value, and NaN equals no value, so the promise doesn't clearly say what its text should be. The comment has to give that reason instead. The sign expectation adds little for the random values there, since two equal nonzero doubles already share a sign, but it costs nothing and keeps the rules uniform.

The failure messages deserve the same treatment. The text is currently streamed into each expectation, in quotes for the offset and bare for the others, so a leading or trailing space is easy to miss in a value mismatch. A single SCOPED_TRACE at the top of the helper attaches the quoted text to whichever expectation fails. The helper receives UTF-16 units, so it uses ToUtf8 to print them. Building that string on each call is a small cost, which I accept for loops of this size.

Two details remain. FormatDoubleShortest returns a size_t while pointer differences are ptrdiff_t, so the round-trip test casts the length to avoid comparing signed with unsigned. The helper only uses the end pointer while the text is alive, and a named std::u16string in the round-trip test makes that plain. The comment at the top of the file should also say that the shortest text must parse back in full, because that is now part of what is pinned down. No separate test of the helper is needed, as both existing tests exercise it.

@@ -1,9 +1,9 @@
 /*
  * Checks the number text routines against the C library. FormatDouble16g must produce the same
  * text and length as snprintf with "%.16g". ParseDouble over UTF-16 must match wcstod in value,
- * sign and the number of units read. Text from FormatDoubleShortest must parse back to the same
- * value. ParseInt must clamp and flag values beyond 32 bits. Each check runs over hand-picked edge
- * cases and then over seeded random input.
+ * sign and the number of units read. Text from FormatDoubleShortest must parse back in full to the
+ * same value. ParseInt must clamp and flag values beyond 32 bits. Each check runs over hand-picked
+ * edge cases and then over seeded random input.
  */
 #include "runtime/NumberText.h"
 
@@ -87,6 +87,24 @@
     }
 }
 
+/// Expects ParseDouble to give `value` for `text` and to stop behind `length` units.
+void ExpectReads(TextView text, double value, ptrdiff_t length)
+{
+    // The quotes make white space at the ends of the text noticeable.
+    SCOPED_TRACE('"' + ToUtf8(text) + '"');
+    const ParsedDouble parsed = ParseDouble(text);
+    EXPECT_EQ(length, parsed.end - text.data());
+    // NaN never equals itself, so it is checked by kind.
+    if (std::isnan(value))
+    {
+        EXPECT_TRUE(std::isnan(parsed.value));
+        return;
+    }
+    EXPECT_EQ(value, parsed.value);
+    // -0.0 compares equal to 0.0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(parsed.value));
+}
+
 /// The C library's answer for a text of ASCII characters.
 void ExpectReadsAsWcstod(const std::string& text)
 {
@@ -96,18 +114,8 @@
     const std::u16string units(text.begin(), text.end());
     wchar_t* end = nullptr;
     const double expected = std::wcstod(wide.c_str(), &end);
-    const ParsedDouble parsed = ParseDouble(units);
     // The end offsets must agree, e.g. "1e" reads just the "1", so both stop after one unit.
-    EXPECT_EQ(end - wide.c_str(), parsed.end - units.data()) << '"' << text << '"';
-    // NaN never equals itself, so it is checked by kind.
-    if (std::isnan(expected))
-    {
-        EXPECT_TRUE(std::isnan(parsed.value)) << text;
-        return;
-    }
-    EXPECT_EQ(expected, parsed.value) << text;
-    // -0.0 compares equal to 0.0, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(expected), std::signbit(parsed.value)) << text;
+    ExpectReads(units, expected, end - wide.c_str());
 }
 
 TEST(NumberTextTest, DoublesAreReadAsTheCLibraryReadsThem)
@@ -186,10 +194,12 @@
         const double value = AnyDouble(random);
         char text[kMaxText];
         const size_t length = FormatDoubleShortest(value, text);
-        // NaN is skipped because it could not compare equal to the value read back.
+        // NaN is skipped because it equals no value, so no text can read back as the same one.
         if (!std::isnan(value))
         {
-            EXPECT_EQ(value, ParseDouble(std::u16string(text, text + length)).value) << text;
+            // The shortest text has no unit to spare, so all of it must be read.
+            const std::u16string units(text, text + length);
+            ExpectReads(units, value, static_cast<ptrdiff_t>(length));
         }
     }
 }
